LOGIMPORTACAO.TXT and QUILLOTRA.LOG are opened only for appending, and nothing here ever limits their size, so an installation that logs for years ends up with files that are awkward to open or send to support. Let the installation set an upper size in kilobytes with the key LIMITELOGKB, in the edition's section of FERROLO.INI. When the next line would take a log past that size, the log should be set aside under its own name plus ".1", replacing the previous one, and a new log started. Without a positive whole number in that key, logging must work as it does today.

Both log functions end in `appendLine`, which hands the path and the line to `core::appendWin1252Line` and looks at the file itself only after a failed append, to get the error text. The size of the file plays no part in that, so each successful call makes the log longer. The import log receives errors from loading, connecting and exporting, among others, so a busy installation probably collects a lot of text in one file.

I want the limit to be optional and to come from the same section of FERROLO.INI that the two functions already read. A fixed limit in the code would start moving files on installations that never asked for it, and someone may rely on the full history. With the key missing, `readString` should give an empty text, as the existing handling of a missing key implies. `toInt` then returns 0, and 0 means no limit. Text that is not a whole number also gives 0, and a negative number is treated the same way, so a typing mistake in the setting leaves the log growing as it does now.

The check belongs in `appendLine`, because both logs pass through it and it knows the path and the finished line. Doing it separately in `gravarLog` and `gravarLogQuillotra` would repeat the same steps twice. The alternative of trimming the oldest lines in place would mean rewriting the whole file whenever it is full. Renaming the file is cheap and keeps the recent past readable in one older file, so disk use stays near twice the limit for each log.

I compare the size after the write, not the size before it. Windows-1252 needs at most one byte for each `QChar`, and the line ending adds 2 bytes, so the current size plus the line length plus 2 is a safe upper estimate. Take LIMITELOGKB=1, which is 1024 bytes, a log of 1000 bytes and a line of 40 characters. Today the file simply becomes 1042 bytes. With the limit, 1042 is above 1024, so the 1000 bytes move to the ".1" file and the new log holds 42 bytes. If the log has 982 bytes instead, the sum is exactly 1024, and the line still goes into the same file.

A single line can be longer than the whole limit. Such a line must still be written, so an empty log is never moved, and the line goes into it even though the file then exceeds the limit. The next line moves that file aside. I also require the path to be a plain file, because otherwise a folder that happens to have the log's name would be renamed, whereas today the append fails and the user gets the error message.

`QFile::rename` refuses to replace an existing file, so the earlier ".1" file has to be deleted first. If the move fails, I ignore it and append to the oversized log. Losing the new line would be worse than exceeding the limit, and a message box about housekeeping would only disturb the user. A failure of the append itself still produces a reason and reaches `ExibeMsg` as before. Two programs writing the same log at the same moment could both decide to move it. The header comment already says that the shared state has no locking, and I accept the same for this rare case.

In `gravarLogQuillotra` the ini object is a temporary used only for DIR1, so it becomes a named local that can also supply the limit. The limit is read only when a line is about to be written. The stamp and the line text stay as they are, and the header comment needs to mention the new setting.

Tests should pin down that both logs stay in one file without the key, and with values such as 0, -5 or "abc". With a limit of 1 they should cover a line that fits exactly, a line that is one byte too long, and a second move that replaces the older ".1" file. An oversized line written to an empty log and a folder in place of the log deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Routes message boxes and questions to one replaceable sink and writes two text logs. The log
  * functions fill CompanyStr on first need, read their settings from that section of FERROLO.INI,
- * and report a failed write through ExibeMsg rather than to their caller. The sink pointer and the
- * log flag are plain shared state without locking.
+ * and report a failed write through ExibeMsg rather than to their caller. LIMITELOGKB in the same
+ * section limits the size of each log: a full one is moved to its own name + ".1" and a new one is
+ * started. Without that key the logs grow without limit. The sink pointer and the log flag are plain
+ * shared state without locking.
  */
 #include "foundation/utils/Messages.h"
 
@@ -35,9 +37,39 @@
 // messageSink can dereference it unchecked.
 MessageSink *g_sink = &g_silent;
 
-// Appends one line; on failure the reason, else an empty text.
-QString appendLine(const QString &path, const QString &line)
+// LIMITELOGKB of the edition's section, in bytes. 0 means no limit: the key is missing, is not a
+// whole number or is not above zero.
+qint64 logLimit(const core::IniFile &ini)
 {
+    const int kb = ini.readString(CompanyStr, QStringLiteral("LIMITELOGKB")).trimmed().toInt();
+    return kb > 0 ? qint64(kb) * 1024 : 0;
+}
+
+// Moves the log to its own name + ".1" when a line of that length would take it past the limit.
+// A failed move is ignored: the line then goes into the oversized log rather than being lost.
+void makeRoom(const QString &path, qsizetype lineLength, qint64 limit)
+{
+    if (limit <= 0)
+        return;
+    // An empty log stays, so a line longer than the whole limit is still written.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    // Windows-1252 takes at most one byte per QChar; the 2 is for CR LF.
+    if (info.size() + lineLength + 2 <= limit)
+        return;
+
+    const QString previous = path + QStringLiteral(".1");
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+// Appends one line, keeping the log within limit bytes (0: no limit); on failure the reason, else
+// an empty text.
+QString appendLine(const QString &path, const QString &line, qint64 limit)
+{
+    makeRoom(path, line.size(), limit);
     if (core::appendWin1252Line(path, line))
         return {};
     // The failed append gives no reason, so the file is opened again just to get the system's
@@ -92,7 +124,7 @@
     const auto &rf = core::RegionalFormat::current();
     const QDateTime now = QDateTime::currentDateTime();
     const QString line = u'[' + rf.formatDate(now.date()) + u' ' + rf.formatTime(now.time()) + QStringLiteral("] ") + text;
-    const QString reason = appendLine(file, line);
+    const QString reason = appendLine(file, line, logLimit(ini));
     if (!reason.isEmpty()) {
         ExibeMsg(QStringLiteral("ERRO"),
                  QStringLiteral("ERRO: Não foi possível gravar o log da importação\r\r\nARQUIVO: ") + file
@@ -105,7 +137,8 @@
 {
     if (CompanyStr.isEmpty())
         prepareCompanyStr();
-    const QString dir1 = core::IniFile(arquivoFerroloIni()).readString(CompanyStr, QStringLiteral("DIR1"));
+    const core::IniFile ini(arquivoFerroloIni());
+    const QString dir1 = ini.readString(CompanyStr, QStringLiteral("DIR1"));
     // Without the armed flag nothing is written, though CompanyStr has been prepared by then.
     if (flagGravaLogQuillotra != 1)
         return;
@@ -118,7 +151,8 @@
         // the moment of the write.
         const QString stamp =
             QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!appendLine(file, stamp + QStringLiteral(" 1 [quillotra] ") + text).isEmpty())
+        const QString line = stamp + QStringLiteral(" 1 [quillotra] ") + text;
+        if (!appendLine(file, line, logLimit(ini)).isEmpty())
             ExibeMsg(QStringLiteral("ERRO"), QStringLiteral("ERRO: Não foi possível gravar o log do quillotra"),
                      QStringLiteral("ERRO"));
     }
